The basin balance test names every storage (snow, glaciers, interception, soil, channels, reservoirs) over and over: once for its start value, once where that value is taken, once for its gain and once more in the residual. A storage that is missed or mismatched in one of these places breaks the balance for a reason that has nothing to do with the model. The start values, the gains and the residual should all come from a single account of what the basin holds, kept with the other balance terms. The printed report and the existing checks should stay as they are.

The balance works by comparing what the storages hold when the run starts with what they hold when it ends. Today that comparison is spread over two scopes. `Balance` has six members, `snow0` to `glacier0`, and `Start` fills each of them from its own function. The `finished` callback then calls the same six functions again, subtracts the six members one by one, and lists the six differences a third time in the expression for `residual`.

Nothing ties these lists together. A storage that is filled in `Start` but left out of `residual` still compiles, and so does a difference taken against the wrong start member. With a precipitation of 100 and a reservoir gain of 3, leaving that gain out moves the residual from 0 to 3. The test would then blame the model for an error in its own bookkeeping.

The lists also differ in a way that is easy to overlook. Five differences are simply end minus start, but the glacier one also subtracts `b.glacierMelt`, because the melted ice and firn come out of the glaciers, while `GlacierHeld` only counts water in the outflow storages. That rule sits in the middle of a declaration in the callback, far from the function it qualifies.

I want one function that says what the basin holds, and I want everything else derived from it. `Held` returns an array with one entry per storage, indexed by a small enum inside `Balance`. `Start` keeps the result in `atStart`, and `Gained` calls `Held` again and subtracts `atStart` entry by entry in a loop. Start and end then use the same list by construction, and no gain can be paired with another storage's start value.

The glacier rule moves into `Held` as `GlacierHeld() - glacierMelt`. This is valid at the start too, since `glacierMelt` is initialised to 0.0 and, as far as I can tell, only grows as the steps are summed, which begins after `Start`. Suppose the outflow storages start at 0 and end at 12 while ice and firn melt 30. The present code computes 12 - 0 - 30 = -18, and the new code computes (12 - 30) - 0 = -18.

I considered a plain struct with six named members instead of an array. It would read slightly better in the report, but the subtraction and the residual would each have to name all six members again, which is the repetition I want to get rid of. A table of member function pointers would go further, but the report puts the glacier melt in brackets after the glacier gain, so a generic printing loop would need a special case. The enum with an array keeps named access for the report and allows loops for the arithmetic.

The enum belongs inside `Balance` rather than at namespace scope. Names such as `kSoil` or `kChannels` are short enough to collide with constants of the module headers, and a nested enumerator avoids that question. The callback writes `Balance::kSnow` and so on, which is a little longer but unambiguous. As a side benefit, the callback loses its local variable `glacier`, which hides the namespace of the same name that declares `StoredWater` and `Recession`.

The sum of the evaporation terms and the residual move into `Balance` as well, as `Evaporated` and `Residual`. Both are statements about its members, and the residual is the equation the whole test is about. `Residual` takes the gains as an argument, so the callback evaluates the storages only once at the end and prints exactly the gains that went into the residual. The local `assimilated`, a bare copy of `b.assimilated`, has no use left, so the report and the two expectations read the member directly.

The order of the arithmetic deserves some care, because the residual is a small difference of large numbers. The enum lists snow, glacier, interception, soil, channels and reservoirs, which is the order in which the present expression subtracts them, and the outflow and the abstraction still come last. The one reordering is in the glacier term, where the melt is subtracted before the start value instead of after it. With a start value other than 0 this can change the last bits of a double. The bound on the residual still has to be checked against that, but it is probably far wider.

A full example shows that the equation is unchanged. Take precipitation 100, assimilated snow 5, evaporation 40, gains of 20, -18, 1, 30, 2 and 3 in the enum's order, outflow 25 and abstraction 2. The present expression starts from 105 - 40 = 65, reaches 27 after the six gains, and gives 27 - 25 - 2 = 0. `Residual` starts from the same 65, subtracts the same six values in its loop and returns the same 0.

The report must keep its text, so the format strings stay untouched and only the arguments change. Their order matters, because `printf` would accept any two doubles swapped. The glacier gain has to be followed by `b.glacierMelt`, then interception, soil, channels and reservoirs, matching the labels `dInterception`, `dSoil`, `dChannels` and `dReservoirs`. `fromTotal` stays in the callback, since it is a figure for the report and not a term of the balance.

I see no need for a new test case, because this is the test's own arithmetic and the existing set-ups already exercise it. The runs with glaciers are the ones to watch, since only there is `glacierMelt` above zero and the moved subtraction takes effect. The sign of that term is what they pin down: if it were wrong, the residual would be off by twice the melt, 60 in the glacier example above. The only new dependency is the standard `<array>` header, which I include directly instead of relying on a module header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,7 +56,10 @@
   double precipitation = 0.0, transpiration = 0.0, soilEvaporation = 0.0, interceptionEvaporation = 0.0,
          snowEvaporation = 0.0, canopySublimation = 0.0, outflow = 0.0, abstracted = 0.0, total = 0.0;
   double glacierMelt = 0.0, assimilated = 0.0;
-  double snow0 = 0.0, interception0 = 0.0, soil0 = 0.0, channels0 = 0.0, reservoirs0 = 0.0, glacier0 = 0.0;
+  // The storages of the basin, in the order in which the residual takes their gains.
+  enum Storage { kSnow, kGlacier, kInterception, kSoil, kChannels, kReservoirs, kStorageCount };
+  using Storages = std::array<double, kStorageCount>;
+  Storages atStart{};  // what they held before the first step
   int outlet = 0;
   int passes = 0;
   long dryLakeCells = 0, wetLakeCells = 0;  // lake cells and steps after which a cell was dry or not
@@ -186,13 +190,21 @@
     });
   }
 
+  // What every storage holds now. The glaciers' ice and firn are not measured: what they
+  // melted so far counts against the water in the glaciers' outflow storages.
+  Storages Held() const {
+    Storages held{};
+    held[kSnow] = SnowHeld();
+    held[kGlacier] = GlacierHeld() - glacierMelt;
+    held[kInterception] = InterceptionHeld();
+    held[kSoil] = SoilHeld();
+    held[kChannels] = ChannelsHeld();
+    held[kReservoirs] = ReservoirsHeld();
+    return held;
+  }
+
   void Start() {
-    snow0 = SnowHeld();
-    interception0 = InterceptionHeld();
-    soil0 = SoilHeld();
-    channels0 = ChannelsHeld();
-    reservoirs0 = ReservoirsHeld();
-    glacier0 = GlacierHeld();
+    atStart = Held();
     KeepShares();
   }
 
@@ -269,6 +281,23 @@
     KeepShares();
     ++passes;
   }
+
+  // What every storage gained since the start.
+  Storages Gained() const {
+    Storages gained = Held();
+    for (size_t k = 0; k < gained.size(); ++k) gained[k] -= atStart[k];
+    return gained;
+  }
+  double Evaporated() const {
+    return transpiration + soilEvaporation + interceptionEvaporation + snowEvaporation + canopySublimation;
+  }
+  // What came into the basin less what evaporated, what the storages gained and what left
+  // by the outlet and the abstraction: 0 when the balance closes.
+  double Residual(const Storages& gained) const {
+    double residual = precipitation + assimilated - Evaporated();
+    for (const double gain : gained) residual -= gain;
+    return residual - outflow - abstracted;
+  }
 };
 
 void AfterPass(ModellApplication&, void* context) { static_cast<Balance*>(context)->Step(); }
@@ -557,31 +586,25 @@
     b.Start();
   };
   const auto finished = [&](ModellApplication&) {
-    const double snow = b.SnowHeld() - b.snow0, interception = b.InterceptionHeld() - b.interception0,
-                 soil = b.SoilHeld() - b.soil0, channels = b.ChannelsHeld() - b.channels0,
-                 reservoirs = b.ReservoirsHeld() - b.reservoirs0,
-                 glacier = b.GlacierHeld() - b.glacier0 - b.glacierMelt;
-    const double et =
-        b.transpiration + b.soilEvaporation + b.interceptionEvaporation + b.snowEvaporation + b.canopySublimation;
+    const Balance::Storages gained = b.Gained();
+    const double et = b.Evaporated(), residual = b.Residual(gained);
     const double fromTotal = b.total + b.interceptionEvaporation;
-    const double assimilated = b.assimilated;
-    const double residual =
-        b.precipitation + assimilated - et - snow - glacier - interception - soil - channels - reservoirs - b.outflow -
-        b.abstracted;
     std::printf("passes %d (mm times cells)\nP %.9g  assimilated snow %.9g\n"
                 "ET %.9g (transpiration %.9g, soil %.9g, interception %.9g, snow %.9g, canopy snow %.9g)\n"
                 "dSnow %.9g  dGlacier %.9g (melt of ice and firn %.9g)  dInterception %.9g  dSoil %.9g  dChannels %.9g  "
                 "dReservoirs %.9g\noutlet discharge %.9g  abstraction out of the basin %.9g\n"
                 "residual %.3g (%.3g of P)\nET from the cell totals %.9g\n",
-                b.passes, b.precipitation, assimilated, et, b.transpiration, b.soilEvaporation,
-                b.interceptionEvaporation, b.snowEvaporation, b.canopySublimation, snow, glacier, b.glacierMelt, interception, soil, channels,
-                reservoirs, b.outflow, b.abstracted, residual, residual / b.precipitation, fromTotal);
+                b.passes, b.precipitation, b.assimilated, et, b.transpiration, b.soilEvaporation,
+                b.interceptionEvaporation, b.snowEvaporation, b.canopySublimation, gained[Balance::kSnow],
+                gained[Balance::kGlacier], b.glacierMelt, gained[Balance::kInterception], gained[Balance::kSoil],
+                gained[Balance::kChannels], gained[Balance::kReservoirs], b.outflow, b.abstracted, residual,
+                residual / b.precipitation, fromTotal);
     EXPECT_EQ(b.passes, (months == 3 ? 31 + 28 + 31 : 31) * 24);
     EXPECT_GT(b.precipitation, 0.0);
     EXPECT_GT(b.outflow, 0.0);
     EXPECT_TRUE(std::isfinite(residual));
-    EXPECT_LT(b.outflow, b.precipitation + assimilated + b.glacierMelt);
-    EXPECT_GT(assimilated, 0.0) << "the example's snow grid rule adds snow";
+    EXPECT_LT(b.outflow, b.precipitation + b.assimilated + b.glacierMelt);
+    EXPECT_GT(b.assimilated, 0.0) << "the example's snow grid rule adds snow";
     EXPECT_EQ(b.canopySublimation > 0.0, b.app->modules.interception->canopySnowModel);
     EXPECT_GT(b.abstracted, 0.0);
     EXPECT_EQ(b.glacierMelt > 0.0, b.app->modules.snow->glacierMethod != 0);
